Several training write buffer tests spell out the same long addRow call for the game's start position, although only the buffers, the mover and the ownership differ between those calls. The scan for non-zero entries in a row is also written twice, and the bonus score version drops the values it finds. Other tests look at single indices, so a stray second entry would go unnoticed. Please remove this repetition, and make the bonus score checks and the text dump's score distribution check cover the full row, values included. The rows being added must stay the same.

The tests for bonus clamping and for refused rows add rows through `addRow`, which takes fifteen arguments. Seven call sites describe practically the same row: the start position from `g.board` and `g.hist`, turn 0, weight 1, no visits, two null policies, value entry 0, not a side position, and 0 for the number of networks behind. What differs is the buffers object, the mover and the ownership pointer. Each call takes two or three lines, and a reader has to compare long runs of zeros and nulls to find the argument that matters to the test.

The second repetition is in how results are read. The numpy test has a lambda `nonzero` that lists index and value of the non-zero entries in a score distribution row. A few lines further on, `hot` runs the same loop over a bonus score row but keeps only the indices. The two differ in array, row length and what they push, and nothing about the bonus row calls for the weaker result.

That difference costs some coverage. Suppose the bonus row for Black held a 2 at entry 27 instead of a 1. Today `hot(0)` returns a list with just 27, which equals the expected list, so the test passes. When the value is kept, the result is the pair 27 and 2, which does not match the expected pair 27 and 1. The header describes this array as one-hot, so the value 1 is part of what the test should pin down.

The clamping test has the opposite gap: it checks values but not the rest of the row. It reads `bonus[60]`, `bonus[61 + 0]` and `bonus[122 + 30]` and expects 1 in each. If the first row also had a stray 1 at entry 30, `bonus[60]` would still be 1 and the check would pass. Listing the whole row gives the pairs 30, 1 and 60, 1, which differ from the single expected pair 60, 1. A clamp that sets the end but also leaves something in the middle is a plausible mistake, so this is worth catching.

The text dump test has the same weakness. It parses 138 numbers and then looks at entries 68 and 69 alone. Comparing the complete list of non-zero entries with 68, 50 and 69, 50 keeps both of those expectations and adds that the other 136 numbers are 0. The numpy test already expects the same shape for its row without full data, two entries of 50 around a score of 0, so this relies on no new behaviour.

For the rows I want one free function, `addStartRow`, placed after the fixture. It takes the buffers, the fixture, the mover, the ownership and the random generator, and fills in the constant arguments itself. I considered a struct with a named field for every `addRow` argument, but these calls vary in so few things that such a struct would be longer than the repetition it replaces. Rows that need another turn, weight or policy can still call `addRow` directly, where the unusual arguments are then worth reading.

I keep the ownership as a parameter instead of always taking `g.data.finalOwnership`. The clamping test passes the record's ownership, while the refusal test passes null throughout. Hiding that choice would change the rows of one of them. It would also obscure the point of the third clamping row, whose comment says that ownership is still passed and that the no-result ending alone must take it away.

The helper has to take the fixture by reference. The clamping test sets `whiteBonusScore` to 40 before its first two rows, then sets `isGameFinished` and `isNoResult` before the third, and each call must see the record as it stands at that moment. With a const reference, `g.data` reaches `addRow` exactly as it does now. A copy would not compile anyway, because `FinishedGameData` deletes its copy constructor.

The refusal tests depend on exceptions, so an extra function between the test and `addRow` must not disturb them. `addStartRow` catches nothing, so a `StringError` passes straight through to `EXPECT_THROW`, and to the hand-written `try` block that compares the message for input version 2. The row count checks after the throws stay where they are. The buffers for side 7 and the third row in a buffer made for two are still refused through the same arguments.

For reading, I want a small function template, `nonzeroEntries`, that takes a pointer to the start of a row and its length. A template fits because the element types differ: the numpy archive gives doubles, the buffers' memory holds `int8_t`, and the parsed dump is a vector of `int`. Taking a pointer and not a vector with a row number lets the same function serve raw buffer memory. The `Entries` alias moves out of the numpy test so that the other tests can use it in their expected lists.

In the numpy test, `nonzero` and `hot` remain as one-line lambdas that turn a row number into an offset. This leaves the distribution expectations untouched, with their comments about which score each one stands for. The three bonus expectations change form, because they now compare pairs: 27, 33 and 30 each come with the value 1. The comment about comparing the whole list moves to the shared function, where it holds for each use.

One more case to consider is uninitialised memory, since `NumpyBuffer` does not clear its element area. The stricter clamping checks require `addRow` to write the zeros of a bonus row as well as the 1. The numpy test already requires exactly one non-zero index in each of the three bonus rows it reads, so the new expectations demand nothing that is not demanded elsewhere. All the sharpened checks follow from behaviour the tests already describe, and the production code needs no change.

@@ -77,6 +77,26 @@
   }
 };
 
+// Adds a row for the game's start position in which only the mover and the ownership are chosen: turn
+// 0, weight 1, no visits, no policies, the first value entry, not a side position, the latest network.
+void addStartRow(TrainingWriteBuffers& buffers, const SmallGame& g, Player pla, const int8_t* finalOwnership,
+                 Rand& rand) {
+  buffers.addRow(g.board, g.hist, pla, 0, 1.0f, 0, nullptr, nullptr, g.values, 0, finalOwnership, false, 0,
+                 g.data, rand);
+}
+
+using Entries = std::vector<std::pair<int, int>>;
+
+// Returns index and value of the entries of one row that are not 0, so comparing the whole list also
+// proves that everything else is empty.
+template <typename T>
+Entries nonzeroEntries(const T* row, int len) {
+  Entries entries;
+  for(int k = 0; k < len; k++)
+    if(row[k] != 0) entries.push_back({k, static_cast<int>(row[k])});
+  return entries;
+}
+
 TEST(TrainingWriteBuffersTest, RowsReadBackInNumpyWithEveryColumn) {
   // The skip returns from the test, so nothing below runs without an interpreter to read the
   // archive.
@@ -306,19 +326,11 @@
   // Score distributions: entry k stands for k - area - 60 + 0.5.
   const int distrLen = 2 * area + 120;
   const std::vector<double>& distr = a.arrays.at("scoreDistrN").values;
-  // Returns index and value of the entries that are not 0, so comparing the whole list also proves
-  // that everything else is empty.
-  auto nonzero = [&](int row) {
-    std::vector<std::pair<int, int>> entries;
-    for(int k = 0; k < distrLen; k++)
-      if(distr[row * distrLen + k] != 0) entries.push_back({k, static_cast<int>(distr[row * distrLen + k])});
-    return entries;
-  };
+  auto nonzero = [&](int row) { return nonzeroEntries(distr.data() + row * distrLen, distrLen); };
   // This is entry 181. Black's -7.5 is then 181 - 8 = 173, since 173 - 181 + 0.5 = -7.5. A score
   // between two entries splits the total of 100, and one beyond the ends goes whole to the first
   // or last entry.
   const int zero = area + 60;  // the entry standing for a score of +0.5
-  using Entries = std::vector<std::pair<int, int>>;
   EXPECT_EQ(nonzero(0), (Entries{{zero - 8, 100}}));                 // Black's -7.5
   EXPECT_EQ(nonzero(1), (Entries{{zero + 7, 100}}));                 // White's +7.5
   EXPECT_EQ(nonzero(2), (Entries{{zero - 1, 50}, {zero, 50}}));      // no full data: a score of 0
@@ -328,16 +340,11 @@
 
   // Bonus change to the end (3 for White) one-hot around entry 30; no full data gives 0.
   const std::vector<double>& bonus = a.arrays.at("selfBonusScoreN").values;
-  auto hot = [&](int row) {
-    std::vector<int> entries;
-    for(int k = 0; k < 61; k++)
-      if(bonus[row * 61 + k] != 0) entries.push_back(k);
-    return entries;
-  };
+  auto hot = [&](int row) { return nonzeroEntries(bonus.data() + row * 61, 61); };
   // The change is counted from the mover's side: 30 - 3 = 27 for Black and 30 + 3 = 33 for White.
-  EXPECT_EQ(hot(0), std::vector<int>{27});
-  EXPECT_EQ(hot(1), std::vector<int>{33});
-  EXPECT_EQ(hot(2), std::vector<int>{30});
+  EXPECT_EQ(hot(0), (Entries{{27, 1}}));
+  EXPECT_EQ(hot(1), (Entries{{33, 1}}));
+  EXPECT_EQ(hot(2), (Entries{{30, 1}}));
 
   // Ownership from the mover's view.
   const std::vector<double>& own = a.arrays.at("valueTargetsNCHW").values;
@@ -361,20 +368,17 @@
   // A change of 40 is beyond the 30 that either side of the middle entry can hold, so it lands on
   // the end: entry 60 for White, entry 0 for Black.
   g.data.endHist.whiteBonusScore = 40;
-  buffers.addRow(g.board, g.hist, P_WHITE, 0, 1.0f, 0, nullptr, nullptr, g.values, 0, g.data.finalOwnership,
-                 false, 0, g.data, rand);
-  buffers.addRow(g.board, g.hist, P_BLACK, 0, 1.0f, 0, nullptr, nullptr, g.values, 0, g.data.finalOwnership,
-                 false, 0, g.data, rand);
+  addStartRow(buffers, g, P_WHITE, g.data.finalOwnership, rand);
+  addStartRow(buffers, g, P_BLACK, g.data.finalOwnership, rand);
   // Ownership is still passed for the third row. The no-result ending alone must take away its
   // full data, and with it the final score, bonus change and ownership.
   g.data.endHist.isGameFinished = true;
   g.data.endHist.isNoResult = true;
-  buffers.addRow(g.board, g.hist, P_WHITE, 0, 1.0f, 0, nullptr, nullptr, g.values, 0, g.data.finalOwnership,
-                 false, 0, g.data, rand);
+  addStartRow(buffers, g, P_WHITE, g.data.finalOwnership, rand);
   const int8_t* bonus = buffers.selfBonusScoreN.data;
-  EXPECT_EQ(bonus[60], 1);
-  EXPECT_EQ(bonus[61 + 0], 1);
-  EXPECT_EQ(bonus[122 + 30], 1);
+  EXPECT_EQ(nonzeroEntries(bonus, 61), (Entries{{60, 1}}));
+  EXPECT_EQ(nonzeroEntries(bonus + 61, 61), (Entries{{0, 1}}));
+  EXPECT_EQ(nonzeroEntries(bonus + 122, 61), (Entries{{30, 1}}));
   const float* targets = buffers.globalTargetsNC.data;
   EXPECT_EQ(targets[27], 1.0f);
   EXPECT_EQ(targets[2 * 56 + 27], 0.0f);
@@ -392,26 +396,20 @@
   SmallGame g;
   Rand rand("refuse");
   TrainingWriteBuffers small(3, 2, 22, 14, 7);
-  EXPECT_THROW(small.addRow(g.board, g.hist, P_BLACK, 0, 1.0f, 0, nullptr, nullptr, g.values, 0, nullptr,
-                            false, 0, g.data, rand),
-               StringError);
+  EXPECT_THROW(addStartRow(small, g, P_BLACK, nullptr, rand), StringError);
   EXPECT_EQ(small.curRows, 0);
 
   TrainingWriteBuffers buffers(3, 2, 22, 14, 9);
   for(int i = 0; i < 2; i++)
-    buffers.addRow(g.board, g.hist, P_BLACK, 0, 1.0f, 0, nullptr, nullptr, g.values, 0, nullptr, false, 0,
-                   g.data, rand);
+    addStartRow(buffers, g, P_BLACK, nullptr, rand);
   // The buffer was made for two rows, so the third is the first that does not fit.
-  EXPECT_THROW(buffers.addRow(g.board, g.hist, P_BLACK, 0, 1.0f, 0, nullptr, nullptr, g.values, 0, nullptr,
-                              false, 0, g.data, rand),
-               StringError);
+  EXPECT_THROW(addStartRow(buffers, g, P_BLACK, nullptr, rand), StringError);
   EXPECT_EQ(buffers.curRows, 2);
 
   TrainingWriteBuffers v2(2, 2, 17, 1, 9);
   // Caught by hand instead of with EXPECT_THROW because the message itself is compared.
   try {
-    v2.addRow(g.board, g.hist, P_BLACK, 0, 1.0f, 0, nullptr, nullptr, g.values, 0, nullptr, false, 0, g.data,
-              rand);
+    addStartRow(v2, g, P_BLACK, nullptr, rand);
     FAIL();
   } catch(const StringError& e) {
     EXPECT_STREQ(e.what(), "Training write buffers: Does not support input version: 2");
@@ -456,8 +454,7 @@
     values.push_back(v);
   ASSERT_EQ(values.size(), 138u);
   // Without full data the score counts as 0, halfway between the entries for -0.5 and +0.5.
-  EXPECT_EQ(values[68], 50);
-  EXPECT_EQ(values[69], 50);
+  EXPECT_EQ(nonzeroEntries(values.data(), 138), (Entries{{68, 50}, {69, 50}}));
   EXPECT_EQ(lines[18].back(), ' ');
 }
 
